The depth pass reads shaders/depthRendering.fx at run time, so its look can be customised, but a custom effect only receives the fixed matrices and heights. It cannot follow the clip height, fade by camera distance or step by one texel. Please let the effect optionally declare clipPlaneYPos (float), matWorldView (float4x4), cameraPosition (float4) and targetSize (float4: width, height and their reciprocals), and have them filled in for each depth pass. A clip height changed during an open pass must reach the following draws. Effects that declare none of these must behave as now.

The depth role draws with an effect loaded from a file, so the look of the depth texture is open to anyone who edits that file. What limits such an effect is its input. The setup code around the matrix products passes matWorldViewProject, matWorld and planeYPos, together with the limit that DepthLimit derives from the range. A shader that needs more has no way to ask for it.

Several useful values are already at hand when the pass starts. worldView is computed only as an intermediate step towards worldViewProjection and is then dropped. view arrives as an argument, and its inverse holds the camera position. The target knows its own size through GetSize, and it stores the height given to either clip plane function through SetClipHeight. The need is to offer these values, not to compute anything exotic.

I want the extra parameters to be optional. If I put them next to the required setters, where a FAILED result refuses the pass, every existing effect without them would stop working. Asking GetParameterByName first, with a null parent for a top-level parameter, lets the effect decide. When the lookup returns null, the value is skipped and the pass starts as it does today.

A second question is what to do when a declared parameter refuses the value, for example because a custom file declares targetSize as a texture. I ignore that failure. Such a file can draw today, and refusing the pass over an optional value would take a working depth texture away from it. The required parameters keep their strict check, so the difference between the two groups stays clear.

The clip height needs more care than the others, because it can change while a pass is open. SetClipPlaneProjected and SetClipPlaneWorld both store the height and then apply the plane, and neither tells the effect anything. If clipPlaneYPos were set only at the start of the pass, a caller that begins the depth effect first and sets the plane afterwards would draw with the previous height. The order of these calls is not fixed by this class, so both orders have to work.

Both clip functions therefore forward the height when depthBegun is true. The description of ID3DXEffect says that values set inside a pass reach the draws only after CommitChanges, so the forwarding helper calls it after a successful SetFloat. When the effect does not declare clipPlaneYPos, the helper makes neither call. Outside a pass there is nothing to forward, because the next BeginDepth reads GetClipHeight anyway.

Forwarding comes right after SetClipHeight and before the plane is applied. SetClipHeight already stores the height even if the plane is then refused, for instance when the product of view and projection cannot be inverted. The effect should agree with GetClipHeight in that case too. The return values of both functions remain those of ApplyProjectedClipPlane and ApplyClipPlane, so a caller that checks them gets the same answer.

For the camera position I invert the view matrix and take its fourth row, since this code uses row vectors and the translation sits in _41, _42 and _43. Reading the view translation directly would be wrong as soon as the view contains a rotation. D3DXMatrixInverse returns null for a singular matrix, and then I pass four zeros. A valid position has w equal to 1, so a shader can tell the two cases apart, and it does not keep a position from an earlier pass.

The size has a similar corner. GetSize is -1 while no target was made, and BeginDepth itself does not require one. Dividing blindly would give the shader a width of -1 and a texel step of -1. I pass four zeros for any size that is not positive, which means that a texel offset collapses to no offset at all. The target is square, so width and height are always equal, but the four-component form is the usual one for shaders.

A concrete case shows the difference. Take a target of size 512, an identity world matrix and a view that is a pure translation by (0, -5, 10). Today an effect that declares cameraPosition and targetSize keeps whatever initial values its file gives them. With the new code, cameraPosition receives (0, 5, -10, 1) and targetSize receives (512, 512, 0.001953125, 0.001953125). matWorldView equals the view, because the world matrix is the identity.

The clip height example has two steps. SetClipPlaneWorld(2.0f, device) before BeginDepth gives the effect clipPlaneYPos 2 when the pass starts. SetClipPlaneProjected with height 3.5 during that pass then sets 3.5 and commits it, so the draws that follow use the new value. In the present code both calls change only the stored height and the device's clip plane, and the shader learns of neither.

There is one visible effect on existing files that I should state plainly. An effect that already declares one of these four names with its own initial value will now have that value overwritten. I consider that acceptable, because the names are specific and filling them is the purpose of the feature. The stock effect probably declares none of them, but that still has to be checked before this goes in.

The callers need no change. The editor passes an identity world matrix along with its projection and view, and it already has everything the new parameters use. No public signature changes and no state has to be stored, so free functions in the unnamed namespace are enough, beside DepthLimit. A list of parameter names held in the class would add state for something that one lookup per value answers. The cost per pass is four lookups and one matrix inversion, which is small next to drawing the scene.

Tests should pin down the optional behaviour first: an effect without the four names begins and ends exactly as before. A second effect that declares them should receive the values from the example above, with zeros in targetSize when Init was not called and zeros in cameraPosition for a singular view. The most important case sets the clip height during an open pass and checks that SetFloat is followed by CommitChanges. A declared parameter that rejects its value should still leave BeginDepth returning true.

@@ -4,6 +4,8 @@
  * BeginDepth loads that effect on first use, sets its matrices and heights and begins pass 0;
  * EndDepth ends it. depthBegun records the open pass so ReleaseEffect can close it first. A failed
  * load sets a flag that stops retries until the next device reset or release.
+ * A custom depthRendering.fx may also declare clipPlaneYPos, matWorldView, cameraPosition and
+ * targetSize. Each is filled in only when the effect declares it; none of them is required.
  */
 #include "scene/cRefractionTarget.h"
 
@@ -16,6 +18,16 @@
 
 // Keeps "depthLimit" finite for a depth range of 0 (the menu lets it through).
 constexpr float MinDepthRange = 1e-3f;
+
+// Parameters a depth effect may declare in addition to the required ones.
+// float: the clip height last given to SetClipPlaneProjected or SetClipPlaneWorld.
+constexpr const char* ClipHeightParameter = "clipPlaneYPos";
+// float4x4: model space to view space, for effects that need the view-space position.
+constexpr const char* WorldViewParameter = "matWorldView";
+// float4: the camera in world space with w = 1, or all 0 when the view has no inverse.
+constexpr const char* CameraParameter = "cameraPosition";
+// float4: width, height, 1 / width, 1 / height in pixels, or all 0 while no target was made.
+constexpr const char* TargetSizeParameter = "targetSize";
 
 // A range nearer 0 than the smallest keeps its sign; a NaN takes the smallest.
 float DepthLimit(float range) {
@@ -25,6 +37,53 @@
   return 1.0f / range;
 }
 
+D3DXVECTOR4 CameraPosition(const D3DXMATRIX& view) {
+  D3DXMATRIX viewToWorld;
+  float determinant = 0.0f;
+  if (D3DXMatrixInverse(&viewToWorld, &determinant, &view) == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // Row vectors: the view-space origin lands on the fourth row.
+  return {viewToWorld._41, viewToWorld._42, viewToWorld._43, 1.0f};
+}
+
+// Size 512 gives (512, 512, 1/512, 1/512); the -1 of a missing target gives zeros.
+D3DXVECTOR4 TargetSize(int size) {
+  if (size <= 0) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float edge = static_cast<float>(size);
+  return {edge, edge, 1.0f / edge, 1.0f / edge};
+}
+
+// The setters below skip a parameter that the effect does not declare. A declared one that
+// refuses the value is ignored too, since an optional value must not stop the depth pass.
+void SetOptionalMatrix(ID3DXEffect& effect, const char* name, const D3DXMATRIX& value) {
+  const D3DXHANDLE parameter = effect.GetParameterByName(nullptr, name);
+  if (parameter != nullptr) effect.SetMatrix(parameter, &value);
+}
+
+void SetOptionalVector(ID3DXEffect& effect, const char* name, const D3DXVECTOR4& value) {
+  const D3DXHANDLE parameter = effect.GetParameterByName(nullptr, name);
+  if (parameter != nullptr) effect.SetVector(parameter, &value);
+}
+
+// True when the effect declares the clip height and took the value.
+bool SetOptionalClipHeight(ID3DXEffect& effect, float height) {
+  const D3DXHANDLE parameter = effect.GetParameterByName(nullptr, ClipHeightParameter);
+  return parameter != nullptr && SUCCEEDED(effect.SetFloat(parameter, height));
+}
+
+// For a height that changes inside an open pass: without CommitChanges the draws that follow
+// would still use the old one.
+void UpdateClipHeightInPass(ID3DXEffect& effect, float height) {
+  if (SetOptionalClipHeight(effect, height)) effect.CommitChanges();
+}
+
+void SetOptionalParameters(ID3DXEffect& effect, const D3DXMATRIX& worldView, const D3DXMATRIX& view,
+                           float clipHeight, int size) {
+  SetOptionalClipHeight(effect, clipHeight);
+  SetOptionalMatrix(effect, WorldViewParameter, worldView);
+  SetOptionalVector(effect, CameraParameter, CameraPosition(view));
+  SetOptionalVector(effect, TargetSizeParameter, TargetSize(size));
+}
+
 }  // namespace
 
 cRefractionTarget::~cRefractionTarget() { ReleaseEffect(); }
@@ -40,6 +99,8 @@
 bool cRefractionTarget::SetClipPlaneProjected(float height, const D3DXMATRIX& view, const D3DXMATRIX& projection,
                                               IDirect3DDevice9* device) {
   SetClipHeight(height);
+  // Like the stored height, the effect's copy changes even if the plane is refused below.
+  if (depthBegun) UpdateClipHeightInPass(*depthEffect, height);
   D3DXMATRIX worldToClip;
   D3DXMatrixMultiply(&worldToClip, &view, &projection);
   // The plane (0, -1, 0, height) is non-negative where y ≤ height.
@@ -48,6 +109,7 @@
 
 bool cRefractionTarget::SetClipPlaneWorld(float height, IDirect3DDevice9* device) {
   SetClipHeight(height);
+  if (depthBegun) UpdateClipHeightInPass(*depthEffect, height);
   return ApplyClipPlane(D3DXPLANE(0.0f, -1.0f, 0.0f, height), device);
 }
 
@@ -81,6 +143,8 @@
   // Row vectors: world, then view, then projection.
   D3DXMatrixMultiply(&worldView, &world, &view);
   D3DXMatrixMultiply(&worldViewProjection, &worldView, &projection);
+  SetOptionalParameters(*depthEffect, worldView, view, GetClipHeight(), GetSize());
+  // The parameters from here on are required: one that cannot be set refuses the pass.
   UINT passes = 0;
   if (FAILED(depthEffect->SetMatrix("matWorldViewProject", &worldViewProjection)) ||
       FAILED(depthEffect->SetMatrix("matWorld", &world)) ||
